In CFileObject, the members Close, Read, GetChar and IsEOF each repeat the same opening: check whether m_file is null, test m_fileType against eFileType_STD, and cast m_file for the stdio call. The one thing that really differs, the value given when no file is open, is hard to pick out among the copies. Please have these four members share that decision, so that each shows only its closed result and its stdio and VFS calls. This is a pure cleanup: return values, the refusal of oversized VFS reads and the public interface must stay as they are.

Close, Read, GetChar and IsEOF all begin by making the same decision. Each one leaves early when m_file is null, then compares m_fileType with eFileType_STD, then either passes AsStdio(m_file) to a stdio function or passes VfsHandle() to a vfs_ function. That is four copies of one rule, and the rule matters, because m_file is a void* whose meaning depends entirely on m_fileType. A member that tested the kind wrongly would hand a small handle number to stdio as if it were a FILE*.

The copies also hide what is specific to each member. Read and GetChar give -1 when no file is open, IsEOF gives 1, and Close simply returns. The header documents what Read, IsEOF and Close do when no file is open, yet those values sit inside guard lines that otherwise look identical. I want the closed result to stand out as the one thing a member chooses, next to its two calls.

I will put the decision into one small function template in the anonymous namespace, beside AsStdio. CallForOpenFile takes the stored pointer, the file type, the result for a closed object, and two callables. It returns the closed result when the pointer is null. Otherwise it calls the first callable with the FILE* when the type is eFileType_STD, and the second callable for any other type. This is the same order of checks and the same comparison that the members use now, so the VFS side remains the fallback branch.

The code suggests two other solutions. One is a table of function pointers per file type, with a free function for each operation. Those free functions could not call VfsHandle(), which is a private member, so the handle conversion would need a second home and the member would be left without a purpose. The other is a pair of derived classes behind a virtual interface, but that would change the header, and callers construct CFileObject directly with an eFileType. Lambdas written inside the members can still call VfsHandle(), so the conversion stays where it is and the header needs no change.

The two callables are deliberately not symmetrical. The stdio one receives the FILE*, because AsStdio is a free function that the template can call itself. The VFS one receives nothing and asks VfsHandle() from inside the member's lambda. The template parameters are deduced and each lambda is called directly, so no std::function is needed and no new include either.

Read needs the most care, because its VFS side does more than forward a call. vfs_fread takes an int length, so a request above INT32_MAX is refused with -1. That check has to stay on the VFS side, because the plain side passes the full size_t to std::fread and casts only the count that comes back. With a length of 3000000000 on an open VFS object, the present lines return -1 without calling vfs_fread, and the new lines do the same inside the second lambda. On a closed object the null check still comes before the length check, and both give -1 in any case.

GetChar makes a good small example. For a plain file holding the single byte 'A', the first call now reaches std::fgetc and gives 65, and the next call gives -1 at the end of the file. Under the new lines the template finds a non-null pointer and eFileType_STD, calls the first lambda with the same FILE*, and gives 65 and then -1. The documented difference between the kinds also survives: a byte 255 gives 255 from a plain file, but -1 through vfs_getc, because neither result is converted on the way out.

For a closed object, IsEOF gives 1 today and will give 1 afterwards, since 1 is the closed result it passes. Mixing up this value with the -1 of the other members is the easiest mistake to make here. Any nonzero value would satisfy a caller that only tests for truth, but I keep the exact number. The loaders call IsEOF after Read to tell a finished file from a failed read, so its results from std::feof and vfs_feof must pass through untouched as well.

Close is slightly different because it has no result. It passes 0 as the closed result and ignores what comes back, just as it ignores the results of std::fclose and vfs_fclose now. Its early return goes away, so on a closed object it assigns nullptr to an m_file that is already null. This has no effect, and calling Close twice still closes the file once.

I limit the change to members that act on an already open file and have a call for both kinds. GetFileSize takes a path instead of using the open file, and Print is documented as working on plain files only, so neither fits a helper whose first question is whether m_file is set. Forcing them into it would need extra parameters that the four members have no use for.

Tests should not need to change, because no result changes. The behaviour worth pinning down is the set of closed results for both file types: Read and GetChar give -1, IsEOF gives nonzero, and a second Close does nothing. An oversized Read on an open VFS file should give -1, and reading a short file byte by byte should give each byte followed by -1. The existing unit tests already read characters from plain files and archive members, so they probably cover most of the dispatch.

@@ -13,6 +13,17 @@
 namespace {
 
 FILE* AsStdio(void* file) { return static_cast<FILE*>(file); }
+
+// The one choice between the two kinds for an open file: gives the result of onStdio, called with
+// the FILE*, for a plain file and the result of onVfs for a VFS file. When file is null, neither
+// is called and closedResult is given.
+template <class StdioCall, class VfsCall>
+int CallForOpenFile(void* file, eFileType fileType, int closedResult, StdioCall onStdio,
+                    VfsCall onVfs) {
+    if (!file) return closedResult;
+    if (fileType == eFileType_STD) return onStdio(AsStdio(file));
+    return onVfs();
+}
 
 }  // namespace
 
@@ -38,33 +49,41 @@
 }
 
 void CFileObject::Close() {
-    if (!m_file) return;
-    if (m_fileType == eFileType_STD) std::fclose(AsStdio(m_file));
-    else vfs_fclose(VfsHandle());
+    // The result is ignored: the object counts as closed afterwards in any case.
+    CallForOpenFile(
+        m_file, m_fileType, 0,
+        [](FILE* file) { return std::fclose(file); },
+        [this] { return vfs_fclose(VfsHandle()); });
     m_file = nullptr;
 }
 
 int CFileObject::Read(void* buffer, size_t length) {
     // -1 when no file is open.
-    if (!m_file) return -1;
-    if (m_fileType == eFileType_STD)
-        return static_cast<int>(std::fread(buffer, 1, length, AsStdio(m_file)));
-    // vfs_fread takes an int length, so larger requests are refused with -1 instead of being cut.
-    if (length > static_cast<size_t>(INT32_MAX)) return -1;
-    return vfs_fread(VfsHandle(), buffer, static_cast<int>(length));
+    return CallForOpenFile(
+        m_file, m_fileType, -1,
+        [&](FILE* file) { return static_cast<int>(std::fread(buffer, 1, length, file)); },
+        [&] {
+            // vfs_fread takes an int length, so larger requests are refused with -1 instead of
+            // being cut.
+            if (length > static_cast<size_t>(INT32_MAX)) return -1;
+            return vfs_fread(VfsHandle(), buffer, static_cast<int>(length));
+        });
 }
 
 int CFileObject::GetChar() {
-    if (!m_file) return -1;
-    if (m_fileType == eFileType_STD) return std::fgetc(AsStdio(m_file));
-    return vfs_getc(VfsHandle());
+    // -1 when no file is open.
+    return CallForOpenFile(
+        m_file, m_fileType, -1,
+        [](FILE* file) { return std::fgetc(file); },
+        [this] { return vfs_getc(VfsHandle()); });
 }
 
 int CFileObject::IsEOF() {
     // With no file open, it reports end of file.
-    if (!m_file) return 1;
-    if (m_fileType == eFileType_STD) return std::feof(AsStdio(m_file));
-    return vfs_feof(VfsHandle());
+    return CallForOpenFile(
+        m_file, m_fileType, 1,
+        [](FILE* file) { return std::feof(file); },
+        [this] { return vfs_feof(VfsHandle()); });
 }
 
 long CFileObject::GetFileSize(const char* path) const {
